The benchmark VXI-11 instrument sometimes answers commands that it should have forgotten. A device_clear succeeds, but unfinished command text and unread answers survive it. They also survive destroy_link, so the next link on the same connection can read them. When an unfinished line exceeds kMaxLine, its beginning is dropped and whatever follows is taken for a new command. In all these cases a client reads an answer that it did not ask for. Clearing or destroying a link should discard both, and an overlong line should get no answer, however it is split across writes. Every written byte should still be accepted.

CoreLink keeps two kinds of state between calls: m_line, the command text that has not ended yet, and m_pending with m_front, the answers that wait for device_read. Three situations ought to throw some of that state away, and today none of them does so properly. They have the same consequence, which is that a later device_read returns an answer that belongs to something already abandoned. I therefore treat them as one problem.

The first situation is device_clear. The switch has no case for it, so it falls to the default, which sends a Device_Error of 0 and touches nothing. Suppose a client writes "CURR?\n", clears the device, writes "*IDN?\n" and reads. At present the queue holds the current reply and then the identity, so the read returns "+5.000000E+00\n". The client asked for a clean state, was told that it had one, and is one answer behind from then on. With the queue emptied by the clear, the same read returns the identity string.

The second situation is destroy_link, which only sets m_live to false. The CoreLink object probably lives as long as the connection, so a create_link that follows on the same connection makes the link live again with the old text and answers still in place. Discarding at destroy_link is enough. Write and Read only run for a live link, because the dispatch refuses other link identifiers first, so nothing can accumulate between the destruction and the next creation. I prefer this to discarding in create_link, where a repeated create_link on a live link would start losing answers that it keeps today.

The third situation is the length check at the end of Write. When the unfinished text is longer than kMaxLine, which is 4096, it is cleared, but nothing records that the line is still under way. Take a device_write of 5000 'x' characters without END, followed by a device_write of "CURR?\n". The first call leaves m_line empty, the second sees a complete "CURR?" line, and the current reply is queued. Yet the instrument has really received one line of 5005 characters, which is no command at all. The new code remembers that the line is too long, ignores the rest of it up to its line feed or END, and queues nothing, so the read gets kErrorIoTimeout.

The present check also runs only after the complete lines have been handed to Command. An overlong line that arrives whole in one device_write is therefore passed on, while the same line split in two loses its beginning. The outcome should not depend on how the client splits its data, so I apply the limit while the line is collected and not after the loop. The bound itself stays the same: a line of exactly 4096 characters is accepted, and one of 4097 is too long.

The plain line server closes its connection when a line exceeds kMaxLine, and copying that here is the obvious alternative. I decide against it, because device_write accepts every byte and the client may legitimately send chunks of up to kVxi11MaxTransfer bytes. Closing the connection would break large writes that succeed today. Staying silent about such a line while still reporting the full data size keeps those writes working.

For the implementation I split the collecting into two small steps: Extend adds text to the current line or marks it as too long, and EndLine hands a finished line to Command and starts the next one. Write then walks the received data by line feeds and, if END is set, ends the line that remains. As a side effect, a large chunk is no longer appended to m_line as a whole, since m_line never grows beyond kMaxLine. The subtraction in Extend cannot wrap for the same reason.

EndLine skips an empty line. The present code already skips it at END, but passes it to Command when a bare line feed arrives. An empty line is none of the instrument's commands and gets no answer either way, so this makes no visible difference. It also covers the overlong case, because Extend empties m_line when it marks the line. END after a line feed, as in "CURR?\n" with the flag set, still gives exactly one answer.

Discard has to reset four things together: the text, the too-long mark, the queue and m_front. Forgetting m_front would leave the index beyond an empty queue, and Read compares it with the queue's size to decide whether anything waits. An answer that has been read in part keeps its position inside its Pending entry, so clearing the queue drops the rest of a half-read block as well. The too-long mark must go too, since otherwise the first command after a clear would be swallowed as the tail of the old line.

A test should pin down the clear between two queries, the clear after a partial block read, and the clear after an unfinished "CUR" that is followed by "*IDN?\n". It should also destroy and create a link on one connection and check that a read then gets error 15. For long lines, it should send the 5000-character example both split and whole, expect no answer in either case, and check that the reported size equals the data sent and that the next proper command is answered.

@@ -56,7 +56,8 @@
 }
 
 // One link of the core channel: the command text not yet ended and the
-// answers that wait for device_read, oldest first.
+// answers that wait for device_read, oldest first. device_clear and
+// destroy_link discard both.
 class CoreLink {
  public:
   bool Answer(int fd, std::span<const uint8_t> record) {
@@ -77,6 +78,7 @@
       }
       case visa::Vxi11Procedure::DestroyLink: {
         m_live = false;
+        Discard();  // the connection's next link starts with nothing of this one
         const uint32_t results[] = {0};
         return SendWords(fd, call.xid, results);
       }
@@ -88,6 +90,11 @@
         const uint32_t results[] = {0, 0};  // error, status byte
         return SendWords(fd, call.xid, results);
       }
+      case visa::Vxi11Procedure::DeviceClear: {
+        Discard();
+        const uint32_t results[] = {0};  // Device_Error with no error
+        return SendWords(fd, call.xid, results);
+      }
       default: {
         const uint32_t results[] = {0};  // Device_Error with no error
         return SendWords(fd, call.xid, results);
@@ -113,7 +120,36 @@
     if (answer.kind != LineAnswer::Kind::None) m_pending.push_back({answer, 0});
   }
 
-  // device_write: lid, io_timeout, lock_timeout, flags, data; every byte is accepted.
+  // Forgets the text not yet ended and the answers not yet read to their
+  // end, one read in part included.
+  void Discard() {
+    m_line.clear();
+    m_lineTooLong = false;
+    m_pending.clear();
+    m_front = 0;
+  }
+
+  // Adds text to the line under way. Once the line is longer than kMaxLine
+  // nothing of it is kept, and what still comes of it is ignored.
+  void Extend(std::string_view text) {
+    if (m_lineTooLong) return;
+    if (text.size() > kMaxLine - m_line.size()) {
+      m_line.clear();
+      m_lineTooLong = true;
+      return;
+    }
+    m_line.append(text);
+  }
+
+  // Ends the line under way: a command, unless it is empty or was too long.
+  void EndLine() {
+    if (!m_line.empty()) Command(m_line);
+    m_line.clear();
+    m_lineTooLong = false;
+  }
+
+  // device_write: lid, io_timeout, lock_timeout, flags, data; every byte is
+  // accepted, those of a line longer than kMaxLine without an answer.
   bool Write(int fd, uint32_t xid, std::span<const uint8_t> args) {
     visa::XdrReader reader(args);
     uint32_t word = 0, flags = 0;
@@ -122,16 +158,13 @@
         !reader.GetUint32(&flags) || !reader.GetOpaque(SIZE_MAX, &data)) {
       return false;
     }
-    m_line.append(reinterpret_cast<const char*>(data.data()), data.size());
-    size_t start = 0;
-    for (size_t lf; (lf = m_line.find('\n', start)) != std::string::npos; start = lf + 1)
-      Command(std::string_view(m_line).substr(start, lf - start));
-    m_line.erase(0, start);
-    if ((flags & visa::kVxi11FlagEnd) != 0 && !m_line.empty()) {
-      Command(m_line);
-      m_line.clear();
-    }
-    if (m_line.size() > kMaxLine) m_line.clear();
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1)) {
+      Extend(text.substr(0, lf));
+      EndLine();
+    }
+    Extend(text);
+    if ((flags & visa::kVxi11FlagEnd) != 0) EndLine();
     const uint32_t results[] = {0, static_cast<uint32_t>(data.size())};  // error, size
     return SendWords(fd, xid, results);
   }
@@ -202,7 +235,8 @@
   }
 
   bool m_live = false;  // create_link made the link and no destroy_link ended it
-  std::string m_line;
+  std::string m_line;          // the line under way, at most kMaxLine bytes
+  bool m_lineTooLong = false;  // it grew longer: ignored up to its end
   std::vector<Pending> m_pending;  // answered up to m_front; emptied once all are
   size_t m_front = 0;
   AnswerBytes m_bytes;
